The fuzz target for whole runs always starts from a clean directory, so it never tries a run over the history, checkpoint and report that a finished run leaves. That is how the program meets its files in regular use. We want some inputs to follow a finished run with another over those same files, held to the same rules for exit status, error log and index. Existing settings should keep their meaning.

Every run in this target goes through run_once, which first calls clear_scratch and keeps only PARMS.ZQ and the three lists. It then writes MAIL.DAT and, when asked, a LAST.DUP holding the fixed line " 100". Even the repetition under flag 4 goes through run_once, so it also begins clean. The program keeps a rolling key history in five files, TWINEX.D1 to TWINEX.D5, and reads them back on a later run. Here those files are always gone before a run starts, so reading a history recorded from arbitrary index bytes is never exercised, and neither is a checkpoint the program wrote itself.

The cause is that clearing the directory and running the program sit in one function. I split off the second half as run_in_place, which builds a Machine, runs it and collects the files, and let run_once prepare the directory and then call it. A following run can then call run_in_place directly and find what the first one left. Seeding TWINEX.D5 with fuzz bytes would be another way in, but it would mostly produce histories the program never writes, and the input would have to be divided between the index and the history.

The setting byte needs a free place. The bits of flags from 8 upwards already choose the transfer limit, but only when flag 4 is set. I therefore give 8 a meaning only when 4 is absent, through (flags & 12) == 8. With a setting byte of 25, the mode is 1 and flags is 8: today that is one plain run, and with the new lines a second run follows if the first ends with status 0. With a byte of 37, flags is 12, so the short-transfer repetition still runs with a limit of 7 + 1 * 37, which is 44, and no following run happens. Saved inputs therefore keep their meaning, though some that made one run now make two.

I require status 0 from the first run because the case of interest is the state a finished run leaves. It also keeps the ERROR.LOG check meaningful: a failed first run would leave its own log behind, and the log could then no longer tell whether the second run failed. No conflict arises with the cut-short block, since both conditions cannot hold for the same flags, and so the directory still holds the first run's files when the second begins.

For the following run, the index to compare against is the one the first run left, not the fuzz input. Comparing with the input would blame the second run for holds made by the first. check_index then verifies that a report-only run changes nothing and that a record already carrying the hold marker is not held again. I do not demand that the second run also ends with status 0, or that it makes no new holds, because neither follows from the rules this target states; status 0, 1 or 2 is what they promise.

@@ -6,7 +6,9 @@
 // The first byte is the setting: its value modulo 3 is the run mode; then (value / 3) holds the
 // flags: 1 a checkpoint, 2 the index bytes after record 1 repeated to more than 256 records (so
 // that the walk crosses the blocks it reads ahead), 4 the run done again over the same files with
-// every read and write cut short, which must make no difference at all. The rest is the index.
+// every read and write cut short, which must make no difference at all; 8, where 4 is not set, a
+// following run over the files that a finished run leaves (its history, checkpoint and report),
+// which must keep the same rules. The rest is the index.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,17 +50,22 @@
   }
 };
 
+// One run over the directory as it stands, whatever an earlier run left there.
+Outcome run_in_place(const char* tail, std::size_t transfer_limit) {
+  twinex::fuzzing::Machine m(transfer_limit);
+  Outcome outcome;
+  outcome.status = twinex::run_twinex(m.io, twinex::Text(tail));
+  outcome.files = twinex::fuzzing::scratch_files();
+  return outcome;
+}
+
 // One run from a clean start: only the fixed files, the index and perhaps a checkpoint.
 Outcome run_once(const char* tail, bool checkpoint, const std::string& index,
                  std::size_t transfer_limit) {
   twinex::fuzzing::clear_scratch({"PARMS.ZQ", "NOTYPE.DUP", "NOTA.DUP", "NOHOLD.DUP"});
   if (checkpoint) twinex::fuzzing::write_file("LAST.DUP", " 100\r\n");
   twinex::fuzzing::write_file("MAIL.DAT", index);
-  twinex::fuzzing::Machine m(transfer_limit);
-  Outcome outcome;
-  outcome.status = twinex::run_twinex(m.io, twinex::Text(tail));
-  outcome.files = twinex::fuzzing::scratch_files();
-  return outcome;
+  return run_in_place(tail, transfer_limit);
 }
 
 void check_index(const std::string& before, const std::string& after, bool report_only) {
@@ -124,5 +131,17 @@
     check(cut_short.status == status, "short reads and writes end the run the same way");
     check(cut_short.files == outcome.files, "short reads and writes leave the same files");
   }
+
+  // Flags from 8 up choose the transfer limit when 4 is set, so 8 counts only without it.
+  if ((flags & 12) == 8 && status == 0) {
+    const Outcome next = run_in_place(tail, 0);
+    check(next.status == 0 || next.status == 1 || next.status == 2,
+          "a following run ends with status 0, 1 or 2");
+    check(next.file("ERROR.LOG").has_value() == (next.status == 2),
+          "a failed following run, and only that, is logged");
+    const auto after_next = next.file("MAIL.DAT");
+    check(after_next.has_value(), "the index is still there after a following run");
+    check_index(*after, *after_next, report_only);
+  }
   return 0;
 }
